The state format reference test compares the documented layout only with states saved at step 0 under seed 9. That seed fills one byte of its four-byte field, so the upper three bytes are only ever compared with zero. Nothing shows that the layout still holds once a run has advanced, although that is the kind of state people save. Please have the test also cover a seed that uses all four bytes and a state saved two seconds into a run, holding both to the documented sizes, positions and checksum. The present checks must stay as strict as they are.

`stateOf` fixes two things for its caller: the seed is always "9" and the run always lasts "0" seconds. The test can therefore vary only the population, and it does so with 1 agent and with 55. Every statement it makes about the seed, the body's size and the checksum rests on a state saved at step 0 under that one seed.

The seed check is the weaker one. It reads four bytes at `header` as a little-endian number and expects 9, which is stored as 09 00 00 00. If the program kept only the low 16 bits of the seed and left the rest zero, the check would pass just the same. With seed 16909060, which is 0x01020304, the expected bytes are 04 03 02 01. A field cut to 16 bits would then read 0x0304, or 772, and the check would fail. No two bytes of this seed are alike, so a swapped pair shows as well.

The other gap is time. A state at step 0 holds a population that has only just been placed. The reference page describes the state file as such, so its table should be just as true of a state saved later. A state that grows or loses data as the run goes on would contradict the page, and today this test would not notice. I want one state saved after two seconds, with the population and seed of the existing 55-agent state, so that the running time is the only difference between the two.

The smallest way to get there is to let `stateOf` take a seed and a number of seconds, with "9" and "0" as defaults. The two existing calls then produce the same runs as before. The file name has to include both values. Otherwise three of the states, which all have 35 humans and 20 zombies, would share one path, and a run that failed to save could be hidden by the file of the run before it.

The body's size, the seed and the checksum now need checking on four states. Repeating those expressions for each one would invite slips in the offsets, so I put them in a helper, `expectLaidOut`, that takes the state, the documented sizes and the expected seed. It opens with a `SCOPED_TRACE`, because a mismatch in a checksum says little unless the message also names the state it came from. The sizes are already in `bytesOf`, so the helper reads that map and the page is parsed once.

I considered a separate test for the new states. It would need the table too, so the parsing and its assertions would have to be either duplicated or moved out of the present test. The new states support the same claim, that the table lays out the bytes the program writes, so I keep them in this test and extend its comment to mention them.

The number of agents needs care in the later state. I do not know whether the program keeps the dead in its list, and this test should not decide that. The helper therefore reads the count from the last eight bytes of the run and derives the body from it: the run, the parameters and that many agents. The whole file must then be the header, that body and the trailer. For the existing 55-agent state this gives the same sum as before, because the check that its count is 55 stays. The new seed at step 0 must give 55 as well, since the population asked for is the same.

The seed should still be 9 after two seconds. The field already reads 9 in a state where 55 agents have been placed, so it is probably the seed as given and not a generator's state that changes with each draw. The later state also has to differ from the one at step 0. Without that check, a program that ignored the running time would satisfy everything else, and the new case would prove nothing.

Two smaller points concern safety and coverage. The helper first asserts that the state is long enough to hold the header and the run, and then that the total size matches, so a truncated file fails with a clear assertion before the checksum is computed over bytes that are not there. I also compare the first 16 bytes of the other three states with those of the 55-agent state. Its magic and version are checked against the page directly and its reserved word against zero, so the others are held to the same values through it.

None of the existing expectations becomes weaker. The single-agent state gains the checks of the body's size, seed and checksum that only the larger state had. What still has to be confirmed by running the test is that the program exits with status 0 after a two-second run, as `stateOf` expects, and that it saves the state at the end of that run. Both seem likely from the way the step 0 state is requested.

@@ -23,20 +23,41 @@
     return value;
 }
 
-// The state file that dreadmoor-sim writes at step 0 of a run of that population.
-Bytes stateOf(const fs::path& dir, const std::string& humans, const std::string& zombies) {
-    const fs::path file = dir / ("state-" + humans + "-" + zombies);
+// The state file that dreadmoor-sim writes at the end of a run of that population: the state
+// at step 0, unless a longer run is asked for.
+Bytes stateOf(const fs::path& dir, const std::string& humans, const std::string& zombies,
+              const std::string& seed = "9", const std::string& seconds = "0") {
+    const fs::path file = dir / ("state-" + humans + "-" + zombies + "-" + seed + "-" + seconds);
     const ProgramOutput run =
-        runProgram({DREADMOOR_SIM, "--seed", "9", "--seconds", "0", "--quiet", "--humans", humans,
-                    "--zombies", zombies, "--csv", "/dev/null", "--save-state", file.string()});
+        runProgram({DREADMOOR_SIM, "--seed", seed, "--seconds", seconds, "--quiet", "--humans",
+                    humans, "--zombies", zombies, "--csv", "/dev/null", "--save-state",
+                    file.string()});
     EXPECT_EQ(run.exitStatus, 0);
     return readPage(file.string());
+}
+
+// Expects `state` to be laid out as the documented part sizes say, for as many agents as it
+// counts itself: the sizes of the file and of the body, the seed first in the run, and the
+// body's checksum right behind the body.
+void expectLaidOut(const std::string& which, const Bytes& state,
+                   const std::map<std::string, std::size_t>& bytesOf, std::uint64_t seed) {
+    SCOPED_TRACE(which);
+    const std::size_t header = bytesOf.at("header"), run = bytesOf.at("run");
+    ASSERT_GE(state.size(), header + run);
+    const std::uint64_t agents = little(state, header + run - 8, 8);
+    const std::uint64_t body = run + bytesOf.at("parameters") + agents * bytesOf.at("agents");
+    ASSERT_EQ(state.size(), header + body + bytesOf.at("trailer"));
+    EXPECT_EQ(little(state, 16, 8), body) << "the body's size";
+    EXPECT_EQ(little(state, header, 4), seed) << "the seed, first in the run";
+    EXPECT_EQ(little(state, header + body, 8), XXH64(state.data() + header, body, 0))
+        << "the body's checksum";
 }
 
 // The table of docs/reference/file-formats.md lays out the bytes dreadmoor-sim writes: its
 // version, magic and reserved word, the size of each part (tried with two populations, so
 // that an agent's size is told apart from the rest), the body's size and checksum where it
-// says, the seed first in the run and the agent count last, and a parameter per model
+// says, the seed first in the run and the agent count last (tried with a seed of four unlike
+// bytes and with a state saved two seconds into a run as well), and a parameter per model
 // parameter of `dreadmoor-sim params`, in its order.
 TEST(StateFormatReference, LaysOutTheBytesTheProgramWrites) {
     const std::string page =
@@ -66,6 +87,9 @@
     fs::create_directories(dir);
     const Bytes one = stateOf(dir, "1", "0");
     const Bytes many = stateOf(dir, "35", "20");
+    // The seed 0x01020304: no two bytes alike, so that each byte of the field counts.
+    const Bytes wideSeed = stateOf(dir, "35", "20", "16909060");
+    const Bytes later = stateOf(dir, "35", "20", "9", "2");
     fs::remove_all(dir);
     ASSERT_EQ(one.size(), header + run + parameters + agent + trailer);
     ASSERT_EQ(many.size(), header + run + parameters + 55 * agent + trailer);
@@ -73,11 +97,15 @@
     EXPECT_EQ(many.substr(0, magic.size()), magic);
     EXPECT_EQ(little(many, 8, 4), documentedVersion);
     EXPECT_EQ(little(many, 12, 4), 0u) << "the reserved word";
-    const std::uint64_t body = little(many, 16, 8);
-    EXPECT_EQ(body, run + parameters + 55 * agent);
-    EXPECT_EQ(little(many, header, 4), 9u) << "the seed, first in the run";
+    for (const Bytes* state : {&one, &wideSeed, &later})
+        EXPECT_EQ(state->substr(0, 16), many.substr(0, 16)) << "magic, version, reserved word";
     EXPECT_EQ(little(many, header + run - 8, 8), 55u) << "the agent count, last in the run";
-    EXPECT_EQ(little(many, header + body, 8), XXH64(many.data() + header, body, 0));
+    EXPECT_EQ(little(wideSeed, header + run - 8, 8), 55u) << "the agent count, another seed";
+    EXPECT_TRUE(later != many) << "two seconds into the run, the state has moved on";
+    expectLaidOut("one agent", one, bytesOf, 9);
+    expectLaidOut("55 agents", many, bytesOf, 9);
+    expectLaidOut("a seed of four unlike bytes", wideSeed, bytesOf, 0x01020304);
+    expectLaidOut("two seconds into the run", later, bytesOf, 9);
 
     // 27 f32, from `zombie.hunger` to `ladder.near`: as many as `params` lists, in its order.
     const ProgramOutput params = runProgram({DREADMOOR_SIM, "params"});
